The PostgreSQL connection test ends with a version step that shows the version and nothing about whether the server accepts writes. Someone who points a profile at a standby sees a clean result and learns of the mistake at the first refused write.

When the server reports at sign-in that it is a standby, the version step should say so. It should also say when transactions are read-only by default, unless the profile is itself read-only or the standby remark already applies. The step still counts as passed, and other servers keep today's text.

After a successful attempt, `Probe` asks libpq for one reported parameter, `server_version`, and then drops the connection. `finish` turns that string into the detail of the `HopKind::Version` step: either "PostgreSQL " followed by the version, or "(version not reported)" when it is empty. Nothing else the server announces at sign-in is looked at, so a primary and a hot standby of the same release give the same result. For a tool whose users go on to edit rows, that is a gap in the test.

The missing facts are already at hand. PostgreSQL 14 and later report `in_hot_standby` and `default_transaction_read_only` as parameter statuses during sign-in, just as they report `server_version`. By the time the connect has succeeded, libpq holds them, and `PQparameterStatus` returns them without a round trip. The alternative is to run `SELECT pg_is_in_recovery()`, which would also cover older servers. However, it would add a query to a test that otherwise only connects, and that query would need its own cancellation and error handling. I prefer the reported parameters and accept that an older server simply gets no remark.

`finish` currently takes the version as a string, and two more positional booleans next to `connected` would be easy to swap by accident. I therefore group what the server said into a small struct, `serverFacts`, filled by `readFacts` while the connection is still open. The values must be copied, because the pointers from `PQparameterStatus` belong to the connection and `conn.reset()` frees it straight afterwards. The present code copies the version for the same reason. A parameter that was not reported comes back as a null pointer; it becomes an empty string, which is not "on", so the flag stays false.

The wording belongs in one private member of `prober`, `versionDetail`, because it needs the profile as well as the facts. `in_hot_standby` is checked first: a standby refuses writes whatever the default transaction mode is, so that is the remark worth showing, and one remark is enough. `default_transaction_read_only` is the weaker case, since a session can still ask for a read-write transaction. Its text therefore speaks of a default and does not claim that writes are refused.

The profile matters for that second flag. `runtimeOptions` takes a `readOnly` argument and builds the options sent at start-up, so a read-only profile probably turns the setting on for its own session. The server would then report "on" because we asked for it, and the remark would blame the server for the user's own choice. For that reason I skip it when `p_.ReadOnly` is set. The standby remark stays in that case, because no client option can make a server report itself as a standby.

As an example, take a server that reports `server_version` as "16.2" and `in_hot_standby` as "on". Today the version step reads "PostgreSQL 16.2". With the new code it reads "PostgreSQL 16.2; standby server, refuses writes". If the same server reports `in_hot_standby` as "off" and `default_transaction_read_only` as "on", a profile that is not read-only gets "PostgreSQL 16.2; transactions are read-only by default", and a read-only profile gets "PostgreSQL 16.2". With both parameters "off" or absent, the detail is "PostgreSQL 16.2", as it is today.

I keep the step at `HopState::OK` in each of these cases. Connecting to a replica is often deliberate, and the connection does work, so a failed step or an error from `finish` would be wrong. Callers that look at the returned `Status` see no difference; only the detail text of the version step grows. The comment above `finish` describes its `version` parameter, so it has to change along with the signature.

Tests should pin the detail text for a standby, for a read-only default with and without a read-only profile, and for both flags together, where only the standby remark appears. A server that reports neither parameter should give exactly the old text. A standby that reports no version is worth a case too: it should read "(version not reported); standby server, refuses writes". Each of these should also check that the step's state is OK.

@@ -43,6 +43,27 @@
 constexpr std::string_view kRefusedTLS = "server does not support SSL";
 
 void ignoreNotice(void*, const PGresult*) {}
+
+// What the server reported of itself at sign-in. PostgreSQL reports the two
+// flags from version 14 on; from an older server they stay false.
+struct serverFacts {
+  std::string version;    // empty when not reported
+  bool standby = false;   // a hot standby: it refuses every write
+  bool readOnly = false;  // transactions start read-only unless told otherwise
+};
+
+// Copies the facts out of c: libpq's own texts go with the connection.
+serverFacts readFacts(PGconn* c) {
+  auto value = [c](const char* name) {
+    const char* v = PQparameterStatus(c, name);
+    return std::string(v != nullptr ? v : "");
+  };
+  serverFacts facts;
+  facts.version = value("server_version");
+  facts.standby = value("in_hot_standby") == "on";
+  facts.readOnly = value("default_transaction_read_only") == "on";
+  return facts;
+}
 
 // One libpq connection attempt. The dial fields are written by the
 // forward's task under the prober's mutex; the rest by the probing thread.
@@ -129,8 +150,9 @@
 
   // Reports the steps of the last attempt that were not reported while it
   // ran; gives the probe's result. connected: the attempt signed in, and
-  // version is the server's. Called once no dial can run any more.
-  Status finish(bool connected, const std::string& version) {
+  // facts are what the server then reported. Called once no dial can run
+  // any more.
+  Status finish(bool connected, const serverFacts& facts) {
     if (attempts_.empty()) return fail(HopKind::TCP, bexlune::Error("no connection was attempted"), {});
     const attempt& a = attempts_.back();
     if (!a.dialed) return fail(HopKind::TCP, a.err ? *a.err : bexlune::Error("the server was not dialled"), {});
@@ -147,7 +169,7 @@
     if (!connected) return fail(HopKind::Auth, *a.err, between(netEnd, a.ended));
     std::string database = p_.Database.empty() ? p_.User : p_.Database;
     emit(HopKind::Auth, "user " + p_.User + " on database " + database, between(netEnd, a.ended), HopState::OK);
-    emit(HopKind::Version, version.empty() ? "(version not reported)" : "PostgreSQL " + version, {}, HopState::OK);
+    emit(HopKind::Version, versionDetail(facts), {}, HopState::OK);
     return Ok();
   }
 
@@ -212,6 +234,16 @@
     return TLSDetail(version, verify_, p_.TLS.Mode.String(), addr);
   }
 
+  // The server's version, with a remark when writes will not simply work.
+  // Under a read-only profile the session's own start-up options may have
+  // made transactions read-only, so that says nothing about the server.
+  std::string versionDetail(const serverFacts& facts) const {
+    std::string detail = facts.version.empty() ? "(version not reported)" : "PostgreSQL " + facts.version;
+    if (facts.standby) return detail + "; standby server, refuses writes";
+    if (facts.readOnly && !p_.ReadOnly) return detail + "; transactions are read-only by default";
+    return detail;
+  }
+
   // Why the attempt that counted runs without TLS. A plain attempt follows
   // a TLS one only when the server refused TLS or the handshake failed:
   // a sign-in turned down over TLS is never retried in plain text.
@@ -295,16 +327,15 @@
     // or the server answered with an error: no second attempt.
     if (pr.dialFailed(at) || at.net || at.serverSpoke || cctx.Done() || !a.fallback) break;
   }
-  std::string version;
+  serverFacts facts;
   const bool connected = conn != nullptr;
   if (connected) {
-    const char* v = PQparameterStatus(conn.get(), "server_version");
-    if (v != nullptr) version = v;
+    facts = readFacts(conn.get());
     conn.reset();
   }
   // Closing the forward waits for its tasks: no dial runs after this.
   (void)(*fwd)->Close();
-  return pr.finish(connected, version);
+  return pr.finish(connected, facts);
 }
 
 }  // namespace bexlune::driver::postgres
